The word diff tests leave parts of the result unchecked. A kept span carrying a stray space or move mark goes unnoticed, the huge paragraph case never says which span is deleted and which is inserted, and a block's place in both texts is only half asserted. Please tighten these checks. Also cover words at the edge of a text, a no-break space turning back into a plain one, empty texts, each word case with its texts swapped, and paragraph blocks that are one-sided, separated by a kept paragraph, or absent when only a blank paragraph differs.

The cases in `MarksWholeWordsSpacesAndMoves` compare a rendered string and then rebuild both texts through `side`. That looks complete, but the rendered string loses information. `render` computes `mark` from `space_kind` and `moved`, yet for an `Op::Equal` span it appends only `text`. A kept span with a wrong flag therefore renders exactly like a correct one. The rebuild does not help, because it compares only text.

Take "Pes spal." compared with itself. If `diff_words` returned one Equal span with `moved` set, the present `render` gives "Pes spal.", which is the expected string, so the case passes. When the mark is printed for Equal spans as well, the same result becomes "»Pes spal." and the case fails. None of the existing expectations has a mark on kept text, so a correct result still renders as it does today.

I change `render` itself instead of adding a separate flag assertion to the table, because the expected strings then state the rule without any extra text. The header describes `space_kind` as a space replaced by another kind, and `moved` as text deleted here and inserted elsewhere or the reverse. Neither description can apply to a span that is kept in place, so an unmarked Equal span is part of the contract and not an accident of the implementation.

The table also runs in one direction only. A writer may compare the new version with the old one just as easily, and the header's promise about concatenating spans holds for any pair of texts. Calling `diff_words` a second time with `c.after` and `c.before` swapped doubles the inputs without a second table. The rebuild is then repeated in several places, so it belongs in a helper, `expect_spans_fit`.

For the swapped pair I do not assert a rendered string. When a word or sentence disappears between two spaces, either the space before it or the space after it can belong to the deleted piece, and both choices rebuild the texts correctly. Mirroring the expected string by machine would claim a choice that the contract does not make. The helper therefore checks only general rules: both texts are rebuilt, Equal spans have no marks, and a span with `space_kind` contains only whitespace.

The whitespace rule uses `is_blank` from `core/unicode.hpp`. For "Šel k lesu." turning into "Šel k\u00A0lesu.", the marked spans are a plain space and a no-break space, and both should count as blank. If a neighbouring letter slipped into a marked span, the rebuild would still succeed, but this check would fail. That matters because such a span is meant to be shown only on demand, so a changed letter inside it could stay hidden from the writer.

Some inputs do deserve exact strings. The no-break space is tested only when it appears, so I add the opposite change, which should render as "Šel k[-~°-]{+~ +}lesu." The text that starts empty gets its counterpart that ends empty, "[-Starý.-]", and a pair of empty texts, which must render as an empty string. The last one does not insist on an empty vector, because the header does not say that.

Words at the edge of a text are the other addition. Deleting "Dnes " from the front of "Dnes pes spal." leaves "pes spal.", and the only sensible alignment gives "[-Dnes -]pes spal." Appending a word to "Pes spal" has to bring its space along, so the expectation is "Pes spal{+ dnes+}". I leave out the final full stop there on purpose, so that the insertion really touches the end of the text. These two cases have no choice between two neighbouring spaces, which makes the exact strings safe.

`HugeParagraphIsReplacedWhole` compares the text of two spans but not their `op`. With the texts of `a` and `b` in the right order, two spans both labelled Inserted would pass today, although the old paragraph could not be rebuilt from them. The order of the texts together with the header's rule leaves one possible answer: the first span is Deleted and the second is Inserted. Two more assertions say exactly that.

In the paragraph test, only `a_start` and `b_count` are asserted. The three paragraphs in the block are Added, Changed and Removed. Changed and Removed come from the old text, so `a_count` must be 2. The identical first paragraph precedes the block in both texts, so `b_start` must be 1. The Added paragraph is checked only by its kind at present, so I also compare its rendered text, as the test already does for the other two.

One block in one test cannot show how blocks are separated or how they describe an empty side. A second table covers that, with a `render_blocks` helper that prints the place, the kind and the spans of everything returned. For example, a paragraph added before the first one gives "0+0/0+1 Added {+Nový odstavec.+}". Asserting the whole string means that an extra block or a missing paragraph cannot escape, which separate field assertions would allow unless each one were accompanied by size checks.

I put the one-sided changes at the very start of the text. There the empty range can only be at position 0, so the expectation needs no convention about where an empty range in the middle lies. Two changed paragraphs with an identical one between them must give two blocks, at 0 and at 2, because a block is one stretch of differing paragraphs. The changed sentences differ by a single word each, so they are probably well above whatever likeness threshold the pairing uses. An extra blank paragraph must give no block, since only non-blank paragraphs are compared.

Failure messages also need attention, because the assertions now sit inside a helper that does not know the case. `SCOPED_TRACE(c.name)` attaches the name to every failure in the loop body, including those from `expect_spans_fit`, so no information is lost compared with streaming the name after each check. The new expectations rest on the contract in the header and on the existing cases, so running them against the present `diff_words` and `diff_paragraphs` still has to confirm them.

@@ -2,8 +2,8 @@
  * Checks word_diff. diff_words splits two texts into Equal, Deleted and Inserted spans on whole
  * words, and flags spans that only change a space's kind or that moved elsewhere. diff_paragraphs
  * pairs paragraphs by likeness and groups the differing ones into blocks. render flattens spans
- * into one readable line, and side rebuilds a single text from them; that rebuild is how the cases
- * prove the spans cover both inputs exactly.
+ * into one readable line, and render_blocks does the same for whole blocks. side rebuilds a single
+ * text from spans; that rebuild is how expect_spans_fit proves that they cover both inputs exactly.
  */
 #include "analysis/word_diff.hpp"
 
@@ -25,7 +25,8 @@
         for (char32_t c : s.text) text += c == U'\u00A0' ? std::string("°") : to_utf8(c);
         // A span can carry both marks, in which case "~" is written before "»".
         std::string mark = std::string(s.space_kind ? "~" : "") + (s.moved ? "»" : "");
-        if (s.op == Op::Equal) out += text;
+        // Kept text should carry no mark; one that does shows up here and fails the comparison.
+        if (s.op == Op::Equal) out += mark + text;
         if (s.op == Op::Deleted) out += "[-" + mark + text + "-]";
         if (s.op == Op::Inserted) out += "{+" + mark + text + "+}";
     }
@@ -38,6 +39,35 @@
     std::u32string out;
     for (const auto& s : spans)
         if (s.op != skipped) out += s.text;
+    return out;
+}
+
+// The rules that hold for any pair of texts: the spans rebuild both, kept text carries no mark,
+// and a span marked as a space's change of kind holds nothing but whitespace.
+void expect_spans_fit(const std::vector<word_diff::Span>& spans, const std::u32string& before,
+                      const std::u32string& after) {
+    EXPECT_EQ(side(spans, Op::Inserted), before);
+    EXPECT_EQ(side(spans, Op::Deleted), after);
+    for (const auto& s : spans) {
+        EXPECT_TRUE(s.op != Op::Equal || (!s.space_kind && !s.moved)) << to_utf8(s.text);
+        EXPECT_TRUE(!s.space_kind || is_blank(s.text)) << to_utf8(s.text);
+    }
+}
+
+// One line per block: its place as "a_start+a_count/b_start+b_count", then the kind and the
+// rendered spans of each paragraph, such as "0+0/0+1 Added {+Nový.+}".
+std::string render_blocks(const std::vector<word_diff::ChangeBlock>& blocks) {
+    using K = word_diff::ParagraphChange::Kind;
+    std::string out;
+    for (const auto& block : blocks) {
+        out += std::to_string(block.a_start) + "+" + std::to_string(block.a_count) + "/" +
+               std::to_string(block.b_start) + "+" + std::to_string(block.b_count);
+        for (const auto& p : block.paragraphs) {
+            out += p.kind == K::Changed ? " Changed " : p.kind == K::Removed ? " Removed " : " Added ";
+            out += render(p.spans);
+        }
+        out += "\n";
+    }
     return out;
 }
 
@@ -60,6 +90,8 @@
         {"one word inserted", U"Pes spal na dvoře.", U"Pes tvrdě spal na dvoře.",
          "Pes {+tvrdě +}spal na dvoře."},
         {"one word deleted", U"Pes tvrdě spal.", U"Pes spal.", "Pes [-tvrdě -]spal."},
+        {"first word deleted", U"Dnes pes spal.", U"pes spal.", "[-Dnes -]pes spal."},
+        {"word added at the very end", U"Pes spal", U"Pes spal dnes", "Pes spal{+ dnes+}"},
         {"one word replaced", U"Pes spal na dvoře.", U"Pes spal na zahradě.",
          "Pes spal na [-dvoře-]{+zahradě+}."},
         {"a letter changes the whole word", U"Viděl kočku na střeše.", U"Viděl kočky na střeše.",
@@ -67,6 +99,7 @@
         {"a name respelled", U"Prokop přišel po půlnoci.", U"Prokůp přišel po noci.",
          "[-Prokop-]{+Prokůp+} přišel po [-půlnoci-]{+noci+}."},
         {"space became no-break", U"Šel k lesu.", U"Šel k\u00A0lesu.", "Šel k[-~ -]{+~°+}lesu."},
+        {"no-break became space", U"Šel k\u00A0lesu.", U"Šel k lesu.", "Šel k[-~°-]{+~ +}lesu."},
         {"no-break and a word in one stretch", U"Šel k lesu rychle.", U"Šel k\u00A0lesu pomalu.",
          "Šel k[-~ -]{+~°+}lesu [-rychle-]{+pomalu+}."},
         {"rewritten phrase stays one change", U"Byl tam velký pes.", U"Byla tam malá kočka.",
@@ -77,12 +110,16 @@
         {"short repeated piece is not a move", U"a b c", U"b a c", "[-a -]b {+a +}c"},
         {"everything replaced", U"Ano.", U"Ne!", "[-Ano.-]{+Ne!+}"},
         {"from empty", U"", U"Nový.", "{+Nový.+}"},
+        {"to empty", U"Starý.", U"", "[-Starý.-]"},
+        {"both empty", U"", U"", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto spans = word_diff::diff_words(c.before, c.after);
-        EXPECT_EQ(render(spans), c.expected) << c.name;
-        EXPECT_EQ(side(spans, Op::Inserted), c.before) << c.name;
-        EXPECT_EQ(side(spans, Op::Deleted), c.after) << c.name;
+        EXPECT_EQ(render(spans), c.expected);
+        expect_spans_fit(spans, c.before, c.after);
+        // Swapped texts may put a space on the other side of a change, so only the rules are checked.
+        expect_spans_fit(word_diff::diff_words(c.after, c.before), c.after, c.before);
     }
 }
 
@@ -93,7 +130,9 @@
     for (int i = 0; i < 4000; ++i) a += U"slovo ", b += U"jiné ";
     auto spans = word_diff::diff_words(a, b);
     ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].op, Op::Deleted);
     EXPECT_EQ(spans[0].text, a);
+    EXPECT_EQ(spans[1].op, Op::Inserted);
     EXPECT_EQ(spans[1].text, b);
 }
 
@@ -110,11 +149,39 @@
     using K = word_diff::ParagraphChange::Kind;
     ASSERT_EQ(ps.size(), 3u);
     EXPECT_EQ(ps[0].kind, K::Added);
+    EXPECT_EQ(render(ps[0].spans), "{+Úplně nový odstavec o ničem.+}");
     EXPECT_EQ(ps[1].kind, K::Changed);
     EXPECT_EQ(render(ps[1].spans), "Pes spal na [-dvoře-]{+zahradě+}.");
     EXPECT_EQ(ps[2].kind, K::Removed);
     EXPECT_EQ(render(ps[2].spans), "[-Konec.-]");
     EXPECT_EQ(blocks[0].a_start, 1u);
+    EXPECT_EQ(blocks[0].a_count, 2u);
+    EXPECT_EQ(blocks[0].b_start, 1u);
     EXPECT_EQ(blocks[0].b_count, 2u);
     EXPECT_TRUE(word_diff::diff_paragraphs(a, a).empty());
 }
+
+// A block may cover no paragraph of one text, a kept paragraph separates two blocks, and a blank
+// paragraph is no difference.
+TEST(WordDiff, BlocksKnowTheirPlaceInBothTexts) {
+    struct Case {
+        const char* name;
+        const char32_t* before;
+        const char32_t* after;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"added at the start", U"Pes spal.\n\nKonec.", U"Nový odstavec.\n\nPes spal.\n\nKonec.",
+         "0+0/0+1 Added {+Nový odstavec.+}\n"},
+        {"removed at the start", U"Nový odstavec.\n\nPes spal.\n\nKonec.", U"Pes spal.\n\nKonec.",
+         "0+1/0+0 Removed [-Nový odstavec.-]\n"},
+        {"kept paragraph between two changes",
+         U"Pes spal na dvoře.\n\nRáno pršelo.\n\nViděl kočku na střeše.",
+         U"Pes spal na zahradě.\n\nRáno pršelo.\n\nViděl kočky na střeše.",
+         "0+1/0+1 Changed Pes spal na [-dvoře-]{+zahradě+}.\n"
+         "2+1/2+1 Changed Viděl [-kočku-]{+kočky+} na střeše.\n"},
+        {"only a blank paragraph differs", U"Pes spal.\n\n\n\nKonec.", U"Pes spal.\n\nKonec.", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(render_blocks(word_diff::diff_paragraphs(c.before, c.after)), c.expected) << c.name;
+}
